The --dir, --order and --strategy options connect each name on the command line to its value only by position. The lists of names for --order and --strategy must stay in the order of TDifficultyOrder and TFillStrategy, and only a trailing comment says so. If someone reorders an enum or a list, the option silently selects the wrong value and shows the wrong default.

Please make each accepted name state outright which value it stands for, both when the option is parsed and when its default is shown. Names, their order, descriptions, defaults and results must stay as they are.

The three options that take one of a few names all go through AddChoice, which hands its callback the index of the name given. For --order, the callback turns that index into an enumerator with TDifficultyOrder(order). For --strategy it does the same with TFillStrategy(s). For --dir, the index itself is stored in slot.direction. In each case the meaning of a name is its position in a list of strings.

The default runs the same assumption in the other direction. The --order option passes orders[size_t(o.order)] to default_str, so the enumerator's numeric value becomes a subscript into the names, and --strategy does likewise. What holds this together is a comment after each list, "in the order of TDifficultyOrder" and "in the order of TFillStrategy". The enums are declared in FillOptions.h, where a maintainer who reorders them has no reason to look at this code.

The result is correct today. With "--order hard", AddChoice reports index 2, and TDifficultyOrder(2) is Hard, because the enum declares Easy, Average, Hard. When o.order is Average, the subscript is 1 and the default shown is "average". Now suppose someone moves Hard to the front of the enum. Then "--order easy" still reports index 0, but the cast yields Hard. The compiler accepts this, and the default shown for Average becomes "hard", because Average itself moves from 1 to 2.

I want the pairing written down as data: each entry holds a name and the value it means. With {"hard", TDifficultyOrder::Hard} in the table, "--order hard" still arrives as index 2, but the index now selects an entry of the same table that supplied the names, and the value stored is the one written next to "hard". Reordering the enum no longer matters, and reordering the table changes only the order in which the names are offered. The position is still used, but only between a list and its own copy.

I considered leaving the string lists and adding a static_assert on the enumerators' numeric values. That would catch a reordered enum, but the casts and the subscript would remain, and the assertion would not see a reordered list of strings. A switch in each callback would fix parsing, but the default would then need a second switch in the opposite direction. One table per option serves both directions. CLI11 has its own transformer for mapping names to values, but AddChoice is what already defines how these options display their names and report a choice. Going around it could change the help or the refusal text, so I build on it.

That leads to two small helper templates in the anonymous namespace. AddNamedChoice extracts the names in table order, calls AddChoice, and writes the matching value into a target reference. It returns the CLI::Option pointer, so the chained required() and default_str() calls stay as they are. NameOfValue searches the table for a value and returns its name. Both stay local to this code, since no header needs to know about them.

Lifetime needs care. The tables are local vectors, and the callback runs during parsing, after the function that registered the option has returned. The callback must therefore own a copy of the table, so AddNamedChoice captures choices by value. The target is captured by reference, exactly as slot and o are captured now, so the existing requirement that the argument struct outlives parsing is unchanged.

The default lookup has one new corner. Today a TDifficultyOrder value beyond the end of orders would make orders[size_t(o.order)] read outside the vector. With a search, a value that has no entry gives an empty name instead. Neither case arises now, because the tables cover all three difficulty orders and both strategies. The moment of reading also stays the same: o.order and o.strategy are read while the options are being registered, so the comment that preset values must be set before the call remains true.

For --dir the value is a plain int, so its table pairs "across" with 0 and "down" with 1. The comment about indexes has to change, because the numbers are now stated in the table. It should still say why they are those numbers, namely that LoadPuzzleAtSlot and the searches read direction that way. There is no default to show for this option, because it is required. The fill and suggest commands register their slot through AddSlotOptions and need no change.

Tests should pin the mapping from outside. Each of easy, average and hard should produce its own TDifficultyOrder, classic and strong their own TFillStrategy, and across and down should give 0 and 1. With untouched TFillOptions, the defaults shown should be "average" and "classic", and a preset of Strong should show "strong". A name such as "medium" for --order should still be refused; that check probably sits inside AddChoice, which keeps receiving the same names in the same order. The new code needs only the algorithm header for the search.

@@ -12,6 +12,7 @@
 #include "cli/PuzzleLoading.h"
 #include "lexicon/LetterClassFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -41,6 +42,36 @@
     return inside(at.x) && inside(at.y) ? std::optional(at) : std::nullopt;
 }
 
+// One name that an option takes, and the value the name stands for.
+template <class Value> struct TNamedValue {
+    std::string name;
+    Value value;
+};
+
+// An option whose value is one of the names in choices, offered in their order; the value beside
+// the name given goes into target. target is captured by reference, so it must outlive parsing.
+template <class Value>
+CLI::Option* AddNamedChoice(CLI::App& command, const std::string& option,
+                            const std::vector<TNamedValue<Value>>& choices, Value& target,
+                            const std::string& description)
+{
+    std::vector<std::string> names;
+    for (const auto& choice : choices)
+        names.push_back(choice.name);
+    // choices is copied, because the caller's table is gone by the time the option is parsed.
+    const auto chosen = [choices, &target](int index) { target = choices[size_t(index)].value; };
+    return AddChoice(command, option, names, chosen, description);
+}
+
+// The name that stands for value, to show as an option's default; empty when choices lacks it.
+template <class Value>
+std::string NameOfValue(const std::vector<TNamedValue<Value>>& choices, Value value)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [value](const auto& choice) { return choice.value == value; });
+    return found == choices.end() ? std::string() : found->name;
+}
+
 } // namespace
 
 void LoadSearchSettings(TGDB& gdb)
@@ -67,10 +98,9 @@
     command.add_option_function<std::string>("--at", square, "A square of the word, X,Y counted from 0,0 at top left")
         ->type_name("X,Y")
         ->required();
-    // Index 0 is across and 1 is down, matching how LoadPuzzleAtSlot and the searches read
-    // direction.
-    AddChoice(command, "--dir", {"across", "down"}, [&slot](int direction) { slot.direction = direction; },
-              "Direction of the word")
+    // The numbers are the ones LoadPuzzleAtSlot and the searches expect in direction.
+    const std::vector<TNamedValue<int>> directions = {{"across", 0}, {"down", 1}};
+    AddNamedChoice(command, "--dir", directions, slot.direction, "Direction of the word")
         ->required();
 }
 
@@ -90,18 +120,25 @@
         ->capture_default_str();
     // The default shown is read from o now, so the caller's preset values must be set before this
     // call.
-    const std::vector<std::string> orders = {"easy", "average", "hard"}; // in the order of TDifficultyOrder
-    AddChoice(command, "--order", orders, [&o](int order) { o.order = TDifficultyOrder(order); },
-              "Order of difficulties: easy (0 first), average (any) or hard (9 first)")
-        ->default_str(orders[size_t(o.order)]);
+    const std::vector<TNamedValue<TDifficultyOrder>> orders = {
+        {"easy", TDifficultyOrder::Easy},
+        {"average", TDifficultyOrder::Average},
+        {"hard", TDifficultyOrder::Hard},
+    };
+    AddNamedChoice(command, "--order", orders, o.order,
+                   "Order of difficulties: easy (0 first), average (any) or hard (9 first)")
+        ->default_str(NameOfValue(orders, o.order));
     command.add_flag_callback("--no-random", [&o] { o.randomStart = false; },
                               "Start each scan of the index at its first record, not a random one");
     // The seed stays empty unless given; each command then picks its own fallback.
     command.add_option("--seed", seed, "Seed of the random starts, to repeat a fill");
-    const std::vector<std::string> strategies = {"classic", "strong"}; // in the order of TFillStrategy
-    AddChoice(command, "--strategy", strategies, [&o](int s) { o.strategy = TFillStrategy(s); },
-              "classic: depth first through the word indexes; strong: candidate sets kept consistent, restarts")
-        ->default_str(strategies[size_t(o.strategy)]);
+    const std::vector<TNamedValue<TFillStrategy>> strategies = {
+        {"classic", TFillStrategy::Classic},
+        {"strong", TFillStrategy::Strong},
+    };
+    AddNamedChoice(command, "--strategy", strategies, o.strategy,
+                   "classic: depth first through the word indexes; strong: candidate sets kept consistent, restarts")
+        ->default_str(NameOfValue(strategies, o.strategy));
     AddWordFilterFlags(command, o.withDefinitionOnly, o.wholeHeadwordsOnly, o.accentExact, o.cicamica);
 }
 
